The storage test for the recently used file list leaves its registry key behind. The next run therefore starts with the very names it expects, and could pass even if the list had stopped saving itself. It also never looks at the value stored for the newest name.

Make the storage checks independent of earlier runs and have them clean up after themselves. They should also cover a missing AutoSaveKey, AutoSave turned off, two lists that share an AutoSaveName, and names containing percent signs. The existing checks must stay as strict as they are.

The storage test relies on a TMRUFileList that has AutoSaveName set writing itself out when it is destroyed. It adds a.tif, b.pdf and c.dxf, removes b.pdf, lets the list go, and opens the MRU Items subkey through TRegistry. It then expects the value names F0 and F1, and a.tif in F1. Nothing in these lines clears the key first.

That matters because the expected result is the same on each run. After one good run the key holds F0 with c.dxf and F1 with a.tif. Suppose the destructor then stops saving. On a machine where the test has already run, OpenKeyReadOnly still succeeds, GetValueNames still gives F0 and F1, and F1 still reads a.tif. The test passes on leftovers and fails only on a machine with a clean registry file, which is the wrong way round for a developer who runs it often.

There is a smaller gap in the same block. F0 holds the newest name, but only its value name is checked, not its text. If F0 held b.pdf, the registry checks would not notice. Comparing names and texts together closes that gap and states the stored layout in one expectation.

The obvious cure for the leftovers is a private registry file, since the TRegistry constructor takes a file name for tests. It does not help here. TMRUFileList declares no way to pass such a name on, so the list would keep using the default store while the test looked into another file. Adding a property just for this would change the class, and the need is only in the tests.

I therefore use a fixture, MRUStorageTest, that deletes the test key in SetUp and again in TearDown. SetUp protects a test from whatever a crashed or older run has left, and TearDown keeps the registry file tidy. TearDown runs after the test body has ended, so local lists that save themselves on destruction have already done so by then.

The deletion goes through an open parent key. TRegistry documents that changes are written to the file when the key is closed, so I open \Software, delete the test key relative to it, and call CloseKey explicitly. CloseKey raises ERegistryException when the file cannot be written, whereas the destructor can only log that. The result of DeleteKey is ignored on purpose, because False means that there was no key. If \Software cannot be opened, the ASSERT_TRUE inside SetUp is a fatal failure, and GoogleTest then skips the test body.

I also give the tests a key of their own directly below \Software, named MRU List Test. A fixture that deletes a key with its subkeys should work on a path that plainly belongs to the tests. A key left under the former path by an older run stays where it is, but nothing in the new tests reads it, so it cannot influence a result.

Reading a key back is needed in several tests, so I want a helper in the manner of captions, which flattens a menu for a single EXPECT_EQ. storedValues turns a key into entries such as F0=c.dxf and gives an empty list when the key cannot be opened for reading. For the existing scenario the expectation becomes F0=c.dxf and F1=a.tif. If the destructor did not save, the fixture would have removed the old values, storedValues would return an empty list, and the comparison would fail on every machine.

With a clean key at the start, negative cases become meaningful, and the one long test can be split by rule. The first rule is that Load and Save work only when AutoSaveName and AutoSaveKey are both set. The checks on a list without a name stay as they are. Beside them goes a list that has a name but a cleared AutoSaveKey: both calls must return false, its a.tif must remain, and nothing may appear directly under the AutoSaveName key, which is where a careless Save without a subkey would write.

The second rule concerns AutoSave. The header says that the destructor saves, and that Loaded loads, when AutoSave is set. With it off, a list holding a.tif must leave the key empty when it is destroyed. A direct Save must still return true and give F0=a.tif. On the reading side, Loaded on a fresh list must leave it empty, and a direct Load must then bring a.tif in. I use an empty list for that last step so the case stays about AutoSave and not about replacing entries.

Replacing entries remains the subject of its own test, which still begins with a list that holds "stale" before the stored names are loaded. Its stored names now come from a small fixture function, store, which fills a list and lets it save itself. That seeds c.dxf on top of a.tif, so the expectations that follow can stay untouched, and the test no longer depends on another scenario running before it in the same body.

The third rule is that AutoSaveKey selects the subkey. A program can plausibly keep recent files and recent folders under one AutoSaveName. I store C:\Plans\a.tif under the default key and C:\Plans under MRU Folders, then check that each subkey holds just its own F0. If a save ignored AutoSaveKey, or cleared everything below AutoSaveName, one of the two comparisons would fail.

The last case is about names that the store has to escape. The registry stand-in writes "%" as a %XX sequence, so a file name containing something that looks like such a sequence is the interesting input. With C:\Plans\level%202.tif, a missing escape on writing would turn %20 into a blank on reading, and the entry would come back as C:\Plans\level 2.tif. The test stores that name and C:\Plans\100% final.pdf, and expects both back unchanged with the later one on top.

I leave one behaviour unpinned: what Load returns when both properties are set but nothing has been stored yet. The header does not settle it, so that would need checking in the implementation first. The suite name changes from MRUStorage to MRUStorageTest because a fixture needs a class, so a test filter that spells out the old name would have to follow. The opening comment also has to change, since it speaks of a single storage test that reads its key back only through TRegistry.

@@ -4,8 +4,9 @@
  * shortened for captions, what a click hands to the handler, and how the list is stored under a
  * registry key. Table cases each build a fresh list and compare Items() with the expected order,
  * newest first. The menu tests share a fixture whose File menu holds Open, a placeholder action
- * and Exit, and read the result back as captions. The storage test depends on a list with
- * AutoSaveName set writing itself out when destroyed, then reads that key back through TRegistry.
+ * and Exit, and read the result back as captions. The storage tests share a fixture that deletes
+ * their registry key before and after each test. They store through a list, either when it is
+ * destroyed or by a direct Save, and check the key through TRegistry or through a second list.
  */
 #include "ui/mru_list.h"
 
@@ -36,6 +37,18 @@
     QStringList out;
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? u"-"_qs : a->text());
+    return out;
+}
+
+// Reads a registry key into "name=text" entries, so a stored list can be compared in one
+// EXPECT_EQ. A key that cannot be opened gives an empty list.
+QStringList storedValues(const QString &key)
+{
+    QStringList out;
+    TRegistry reg;
+    if (reg.OpenKeyReadOnly(key))
+        for (const QString &value : reg.GetValueNames())
+            out << u"%1=%2"_qs.arg(value, reg.ReadString(value));
     return out;
 }
 
@@ -239,31 +252,72 @@
     }
 }
 
-// A list without AutoSaveName has nowhere to store, so Load and Save both return false.
-TEST(MRUStorage, SavesAndLoadsThroughTheRegistry)
+// Fixture for the storage tests. Their key belongs to these tests and is deleted before and after
+// each one, so no test finds names that another test or an earlier run has stored.
+class MRUStorageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { deleteTestKey(); }
+    void TearDown() override { deleteTestKey(); }
+    void deleteTestKey()
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"\\Software"_qs, true));
+        // The result is ignored: false means that there was no key to delete.
+        reg.DeleteKey(u"MRU List Test"_qs);
+        // CloseKey raises when the file cannot be written; the destructor could only log it.
+        reg.CloseKey();
+    }
+    // Stores the names through a list that saves itself when it is destroyed.
+    void store(const QStringList &files)
+    {
+        TMRUFileList list;
+        list.AutoSaveName = autoSaveName;
+        list.AddStrings(files);
+    }
+    const QString autoSaveName = u"Software\\MRU List Test"_qs;
+    const QString itemsKey = u"\\Software\\MRU List Test\\MRU Items"_qs;
+};
+
+// A list without AutoSaveName or without AutoSaveKey has nowhere to store, so Load and Save both
+// return false.
+TEST_F(MRUStorageTest, LoadAndSaveNeedANameAndAKey)
 {
     {
         TMRUFileList empty;
         EXPECT_FALSE(empty.Load());
         EXPECT_FALSE(empty.Save());
     }
-    {
-        TMRUFileList list;
-        list.AutoSaveName = u"Software\\Quarnstead\\Test MRU"_qs;
+    TMRUFileList keyless;
+    keyless.AutoSaveName = autoSaveName;
+    keyless.AutoSaveKey.clear();
+    keyless.AddItem(u"a.tif"_qs);
+    EXPECT_FALSE(keyless.Load());
+    EXPECT_FALSE(keyless.Save());
+    EXPECT_EQ(keyless.Items(), names({"a.tif"}));
+    // Without a subkey the names must not land in the AutoSaveName key itself.
+    EXPECT_EQ(storedValues(u"\\"_qs + autoSaveName), QStringList());
+}
+
+TEST_F(MRUStorageTest, AListSavesItselfWhenDestroyed)
+{
+    {
+        TMRUFileList list;
+        list.AutoSaveName = autoSaveName;
         list.AddStrings(names({"a.tif", "b.pdf", "c.dxf"}));
         list.RemoveItem(u"b.pdf"_qs);
     } // saved when it goes
-    {
-        TRegistry reg;
-        // The names are written as F0, F1, ... newest first, under an "MRU Items" subkey of
-        // AutoSaveName. F1 is therefore a.tif, and b.pdf is gone because it was removed before the
-        // save.
-        ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Quarnstead\\Test MRU\\MRU Items"_qs));
-        EXPECT_EQ(reg.GetValueNames(), names({"F0", "F1"}));
-        EXPECT_EQ(reg.ReadString(u"F1"_qs), u"a.tif"_qs);
-    }
+    // The names are written as F0, F1, ... newest first, under an "MRU Items" subkey of
+    // AutoSaveName. F1 is therefore a.tif, and b.pdf is gone because it was removed before the
+    // save.
+    EXPECT_EQ(storedValues(itemsKey), names({"F0=c.dxf", "F1=a.tif"}));
+}
+
+TEST_F(MRUStorageTest, LoadedReplacesTheEntriesWithTheStoredOnes)
+{
+    store(names({"a.tif", "c.dxf"}));
     TMRUFileList loaded;
-    loaded.AutoSaveName = u"Software\\Quarnstead\\Test MRU"_qs;
+    loaded.AutoSaveName = autoSaveName;
     loaded.AddItem(u"stale"_qs);
     // Loaded reads the stored names and replaces what the list already held, so "stale"
     // disappears.
@@ -277,4 +331,56 @@
     loaded.AutoSave = false;
 }
 
+// With AutoSave off neither the destructor nor Loaded uses the registry, while direct calls of
+// Save and Load still do.
+TEST_F(MRUStorageTest, WithoutAutoSaveOnlyDirectCallsStoreAndLoad)
+{
+    {
+        TMRUFileList list;
+        list.AutoSaveName = autoSaveName;
+        list.AutoSave = false;
+        list.AddItem(u"a.tif"_qs);
+    } // not saved when it goes
+    EXPECT_EQ(storedValues(itemsKey), QStringList());
+    {
+        TMRUFileList list;
+        list.AutoSaveName = autoSaveName;
+        list.AutoSave = false;
+        list.AddItem(u"a.tif"_qs);
+        EXPECT_TRUE(list.Save());
+    }
+    EXPECT_EQ(storedValues(itemsKey), names({"F0=a.tif"}));
+    TMRUFileList loaded;
+    loaded.AutoSaveName = autoSaveName;
+    loaded.AutoSave = false;
+    loaded.Loaded();
+    EXPECT_EQ(loaded.Items(), QStringList());
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Items(), names({"a.tif"}));
+}
+
+// AutoSaveKey names the subkey, so two lists with the same AutoSaveName do not mix.
+TEST_F(MRUStorageTest, ListsWithDifferentKeysStayApart)
+{
+    store(names({"C:\\Plans\\a.tif"}));
+    {
+        TMRUFileList folders;
+        folders.AutoSaveName = autoSaveName;
+        folders.AutoSaveKey = u"MRU Folders"_qs;
+        folders.AddItem(u"C:\\Plans"_qs);
+    }
+    EXPECT_EQ(storedValues(itemsKey), names({"F0=C:\\Plans\\a.tif"}));
+    EXPECT_EQ(storedValues(u"\\Software\\MRU List Test\\MRU Folders"_qs), names({"F0=C:\\Plans"}));
+}
+
+// The registry file uses "%" for its own escapes, so "%20" in a name must not come back as a blank.
+TEST_F(MRUStorageTest, NamesWithPercentSignsComeBackUnchanged)
+{
+    store(names({"C:\\Plans\\100% final.pdf", "C:\\Plans\\level%202.tif"}));
+    TMRUFileList loaded;
+    loaded.AutoSaveName = autoSaveName;
+    loaded.Loaded();
+    EXPECT_EQ(loaded.Items(), names({"C:\\Plans\\level%202.tif", "C:\\Plans\\100% final.pdf"}));
+}
+
 } // namespace
